A motion argument written as text, such as "1e999", "inf" or "nan", is accepted today as a valid number, so a part can end up with an infinite or NaN time or distance instead of its default. Text that does not give a finite number should be treated like any other unusable argument text, so that a typo in the data costs only that argument's default.

`argument_text_number` hands the text to `std::strtod` and refuses it in two cases after that: when no characters are consumed, and when something other than blanks follows the number. `strtod` also succeeds on the words "inf" and "nan", and it returns an infinity for a decimal text beyond the range of a double. All of these pass both tests, so the function stores the value in `out` and returns true. It sets `errno` to 0 before the call, as if a range check were to follow, but no such check exists. The comment there leaves infinities and NaN to the callers that narrow the result, which does nothing for a caller that keeps the double as it is.

For the text "1e999", the present code stores positive infinity and reports success. For "nan" it stores NaN and also reports success. With the new test both return false and `out` stays untouched. The declared behaviour of the argument cursor is that an element which does not convert gives the default, so a duration with a default of 0.5 should then come out as 0.5 instead of infinity. The text " 12 " still gives 12, and "12px" is still refused because of its trailing characters.

I test the result with `std::isfinite` rather than completing the `errno` check. `ERANGE` would not catch "inf" or "nan", since `strtod` regards both as successful conversions. It may also be set for a text such as "1e-400", which is merely too small and yields zero or a tiny value. That is a harmless result, and I want to keep accepting it. One test on the value covers the overflow and both words, so resetting `errno` serves no purpose any more and `<cerrno>` can go with it.

The test belongs in the text conversion and not in the narrowing functions. `argument_int32` already sends NaN and infinities to its fallback through its range condition, so integer results do not change. Its comment should still say that the text reader now passes on finite values only. I keep the negated range, because it costs nothing and keeps the cast defined for any double. A text such as "1e39" is finite as a double, so it still converts, and narrowing it to a float remains a separate matter. Reals stored in binary form do not pass through this function, so I leave them alone.

A test should read "1e999", "-1e999", "inf" and "nan" as real arguments and expect the given default each time. It should also read a valid argument after each of them, to pin down that the later arguments keep their places. "1e-400" should still convert rather than give the default, and an ordinary text such as "2.5" should still read as 2.5.

@@ -2,7 +2,6 @@
 // unit selection and the part factory.
 #include "battle/act/motion/parts.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,7 +15,8 @@
 // Needed for the blanks after the number; `strtod` skips the leading ones itself.
 bool is_argument_blank(const char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Text that holds one number and nothing else (blanks around it allowed).
+// Text that holds one finite number and nothing else (blanks around it allowed). `out` is written
+// only on success.
 bool argument_text_number(const value_node& node, double& out) {
   if (!value_is_string(node)) return false;
   const value_node::scalar_view view = node.scalar();
@@ -26,15 +26,18 @@
   const char* const begin = narrow.c_str();
   if (begin == nullptr || *begin == '\0') return false;
   char* stop = nullptr;
-  errno = 0;
-  // `strtod` also takes exponents, hexadecimal, "inf" and "nan", so the callers that narrow the
-  // result have to cope with infinities and NaN.
+  // `strtod` also takes exponents and hexadecimal, and both are welcome here.
   const double value = std::strtod(begin, &stop);
   if (stop == begin) return false;
   while (is_argument_blank(*stop)) ++stop;
   // Trailing text refuses the whole argument: " 12 " reads as 12, but "12px" gives the caller's
   // fallback.
   if (*stop != '\0') return false;
+  // `strtod` takes "inf" and "nan" as well and turns text beyond the double range, such as "1e999",
+  // into an infinity. No time or distance can use these, so they give the caller's fallback too.
+  // The value is tested rather than `errno`, which stays silent on the two words and may also
+  // object to text that is merely too small; that reads as zero or a tiny number and is accepted.
+  if (!std::isfinite(value)) return false;
   out = value;
   return true;
 }
@@ -51,7 +54,8 @@
 }
 
 std::int32_t argument_int32(const double value, const std::int32_t fallback) {
-  // Written as a negated range so that NaN also takes the fallback. Values outside int32 are not
+  // The text reader passes on finite values only. The range is negated all the same, so that the
+  // cast stays defined for any double: NaN would take the fallback. Values outside int32 are not
   // saturated but replaced by the fallback; inside it the fraction is cut off, so 2.9 gives 2.
   if (!(value >= -2147483648.0 && value < 2147483648.0)) return fallback;
   return static_cast<std::int32_t>(value);
